When one of the hour-long end-to-end tests fails, its output does not say enough to find the leak. A mismatch in held resources reports only how many textures and sounds are loaded and referenced, never which ones. A memory failure prints two byte counts without saying how far into the hour it happened, or whether memory climbed steadily or jumped once. A failure should name the textures and sounds that changed, give the minute and the amount of growth, and show the hour's memory readings. What passes and fails must stay the same.

These tests exist to catch slow leaks, and a run takes long enough that repeating it just to learn more is costly. The output of the first failing run therefore has to carry the evidence. At present it carries little, although the code that takes the readings has most of that evidence in hand.

The first gap is in `count`. It walks every record of a `KC_RECORD_MAP`, binding both `name` and `record`, yet it uses only `record`. The name is dropped and only four totals survive in `HELD`. When `EXPECT_EQ(held(), in_menus)` fails, the reader learns that a total moved but not which picture or sound moved it.

Suppose the first visit leaves 40 textures with 52 references, and a later one leaves 41 with 53 because `board.png` of a repository called `Packs` stayed loaded. Under the present lines the message gives those totals and the number of minutes. With names kept, the same failure also says `loaded since: Packs board.png (1 held)`, which points straight at the code that takes that picture.

The second gap is in `expect_no_growth`. Its message holds the place, such as "in the levels window", and the words "live heap grew". The assertion adds the current bytes and the limit. The minute is missing, and the reader has to subtract `kHeapSlack` from the limit to recover the starting value.

Take a first reading of 104857600 bytes and a leak of 2 MB per five-minute visit. The limit is 121634816, so the check first fails at the tenth visit, with 123731968 bytes. Today that prints the two numbers and "in the levels window: live heap grew". I want it to say "in the levels window after 50 minutes: live heap grew by 18432 KB".

Even that does not show the shape of the growth. A leak rises with every round, while a cache that fills late steps up once and then stays level, and the two call for different investigations. Only the series of readings tells them apart, and the present code keeps nothing but `first`. I therefore want to keep a reading per round and show them all when memory has gone over its limit.

Printing the series inside each failing assertion would be the simplest way, but the menu test looks once a minute. A leak that passes the limit early would fail in dozens of rounds, and each failure would repeat a longer list. One table per hour is enough, so the assertion carries the short message and the table comes at the end.

The end of the hour is not always the end of the loop, because an `ASSERT_TRUE` on a click or a window returns from the script early. A destructor covers both ways out. That leads me to a small class, `HOUR_LOG`, which owns the first `HELD`, the list of readings and a flag saying that memory grew. Its destructor writes the table to `std::cerr` only when that flag is set, so a passing hour prints nothing extra.

Both tests contain the same branch: store on the first round, compare on the later ones. `HOUR_LOG::look` takes over that branch, and each test passes the minutes already played, `minutes + kVisit` or `minute + 1`. Those are the figures the resource messages use today. The first look still only stores its values, and every later look still makes one `EXPECT_EQ` and two `EXPECT_LE` checks against it.

The point that needs most care is equality. `HELD` has a defaulted `operator==`, so a map of names added to it would silently join the comparison. The tests would then demand the same set of resources each round, not the same totals. That may well hold, but nothing here proves it, and a diagnostic change is the wrong place to tighten a condition. I write the operator out over the four counts and say in a comment that the names are told, not compared. One texture swapped for another with equal totals thus passes, as it does now.

Names need to be unambiguous, since two repositories may each have a record with the same key. The resource manager addresses a repository's record as the repository name, one blank and the key, so I use that form as the map key and leave main records bare. A developer can then search for the name as the game's code or data would probably write it.

The comparison of two `HELD` values has three cases worth reporting: a resource loaded since the first look, one whose reference count differs, and one no longer loaded. The last matters because the equality check also fails when a total falls. A resource that is still loaded with unchanged references is left out, which keeps the list down to what moved.

The log itself uses heap while heap is being measured. It keeps one map of names for the first look, builds a second during each later look, and adds one small record per round, at most 60 of them. Each map holds one short string and an integer per loaded texture or sound, so I expect kilobytes against a slack of 16 MB. I see no need to loosen the limits or to subtract the log's own share.

A test of the failure path would need a deliberate leak, which does not belong in this suite. Temporarily setting `kHeapSlack` to a negative value would be a reasonable manual check: the heap assertion should then fail with its minute and amount, and the table should appear once per hour. For the suite itself, what must hold is that the three conditions and their limits are exactly those of today, and that each test still compares every later round with its first.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SERVICE/KC_GAME_SERVICE.h"
 #include "SERVICE/engine_globals.h"
@@ -46,7 +50,13 @@
 struct HELD {
   int textures = 0, texture_references = 0;
   int sounds = 0, sound_references = 0;
-  bool operator==(const HELD&) const = default;
+  // The references out to each of them, by resource name. Told when the
+  // counts differ, but not compared.
+  std::map<std::string, int> by_name;
+  bool operator==(const HELD& other) const {
+    return textures == other.textures && texture_references == other.texture_references &&
+           sounds == other.sounds && sound_references == other.sound_references;
+  }
 };
 
 void PrintTo(const HELD& h, std::ostream* out) {
@@ -54,7 +64,9 @@
        << " sounds (" << h.sound_references << " held)";
 }
 
-void count(const KOR::KC_RECORD_MAP& records, HELD* held) {
+// `prefix` comes before each record's name: a repository's name and a blank,
+// as the resource manager is asked for it; empty for the main records.
+void count(const KOR::KC_RECORD_MAP& records, const std::string& prefix, HELD* held) {
   for (const auto& [name, record] : records) {
     if (record->loaded == 0) continue;
     if (record->kind == KOR::RESOURCE_TEXTURE) {
@@ -63,15 +75,20 @@
     } else if (record->kind == KOR::RESOURCE_SOUND) {
       ++held->sounds;
       held->sound_references += record->ref_count;
-    }
+    } else {
+      continue;
+    }
+    held->by_name[prefix + name] = record->ref_count;
   }
 }
 
 HELD held() {
   HELD h;
   const KOR::KC_RESOURCE_MANAGER& manager = *KOR::engine_resource_manager;
-  count(manager.main_records, &h);
-  for (const auto& repository : manager.repositories) count(repository->records, &h);
+  count(manager.main_records, "", &h);
+  for (const auto& repository : manager.repositories) {
+    count(repository->records, repository->name + " ", &h);
+  }
   return h;
 }
 
@@ -92,11 +109,71 @@
   return {int64_t(heap), int64_t(resident) * sysconf(_SC_PAGESIZE)};
 }
 
-void expect_no_growth(const MEMORY& first, const char* when) {
-  const MEMORY now = memory();
-  EXPECT_LE(now.heap, first.heap + kHeapSlack) << when << ": live heap grew";
-  EXPECT_LE(now.resident, first.resident + kResidentSlack) << when << ": resident memory grew";
-}
+// A line for each texture or sound that `now` holds otherwise than `before`.
+std::string changes(const HELD& before, const HELD& now) {
+  std::ostringstream out;
+  for (const auto& [name, references] : now.by_name) {
+    const auto was = before.by_name.find(name);
+    if (was == before.by_name.end()) {
+      out << "\n  loaded since: " << name << " (" << references << " held)";
+    } else if (was->second != references) {
+      out << "\n  " << name << ": " << was->second << " held before, " << references << " now";
+    }
+  }
+  for (const auto& [name, references] : before.by_name) {
+    if (!now.by_name.contains(name)) out << "\n  no longer loaded: " << name;
+  }
+  return out.str();
+}
+
+// What the rounds of an hour leave behind, looked at in the same place of
+// each: every look after the first is checked against the first. When memory
+// grew, all the looks are told once the hour ends, however it ends: a leak
+// climbs with every round, a cache that filled late steps up once.
+class HOUR_LOG {
+ public:
+  explicit HOUR_LOG(const char* place) : place_(place) {}
+  ~HOUR_LOG() {
+    if (!grew_) return;
+    std::cerr << "Memory " << place_ << ":\n";
+    for (const LOOK& taken : looks_) {
+      std::cerr << "  after " << taken.minutes << " minutes: heap " << taken.memory.heap / 1024
+                << " KB, resident " << taken.memory.resident / 1024 << " KB\n";
+    }
+  }
+  HOUR_LOG(const HOUR_LOG&) = delete;
+  HOUR_LOG& operator=(const HOUR_LOG&) = delete;
+
+  void look(int minutes) {
+    const HELD now_held = held();
+    const MEMORY now = memory();
+    looks_.push_back({minutes, now});
+    if (looks_.size() == 1) {
+      first_held_ = now_held;
+      return;
+    }
+    EXPECT_EQ(now_held, first_held_)
+        << "after " << minutes << " minutes" << changes(first_held_, now_held);
+    const MEMORY& first = looks_.front().memory;
+    const MEMORY most{first.heap + kHeapSlack, first.resident + kResidentSlack};
+    EXPECT_LE(now.heap, most.heap) << place_ << " after " << minutes << " minutes: live heap grew by "
+                                   << (now.heap - first.heap) / 1024 << " KB";
+    EXPECT_LE(now.resident, most.resident)
+        << place_ << " after " << minutes << " minutes: resident memory grew by "
+        << (now.resident - first.resident) / 1024 << " KB";
+    grew_ = grew_ || now.heap > most.heap || now.resident > most.resident;
+  }
+
+ private:
+  struct LOOK {
+    int minutes;
+    MEMORY memory;
+  };
+  const char* place_;
+  HELD first_held_;
+  std::vector<LOOK> looks_;
+  bool grew_ = false;
+};
 
 // The hour passes in 20 update steps a second (a slow machine's rate; the
 // game steps by the time that passed), drawn once a second: every kind of
@@ -123,8 +200,7 @@
     ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayButton));
     ASSERT_TRUE(p.click("WINDOW_WORLDS", game::SG_WINDOW_WORLDS::world_button(1)));
     ASSERT_TRUE(p.wait_open("WINDOW_LEVELS"));
-    HELD in_menus{};
-    MEMORY first{};
+    HOUR_LOG hour("in the levels window");
     for (int minutes = 0; minutes < kHour; minutes += kVisit) {
       ASSERT_TRUE(p.click("WINDOW_LEVELS", game::SG_WINDOW_LEVELS::level_button(1)));
       ASSERT_TRUE(p.wait_until(&level_running, "level 1 running"));
@@ -133,13 +209,7 @@
       ASSERT_TRUE(p.click("WINDOW_PAUSE", game::SG_WINDOW_PAUSE::kMenuButton));
       ASSERT_TRUE(p.wait_open("WINDOW_LEVELS"));
       EXPECT_FALSE(level_running());
-      if (minutes == 0) {
-        in_menus = held();
-        first = memory();
-      } else {
-        EXPECT_EQ(held(), in_menus) << "after " << minutes + kVisit << " minutes";
-        expect_no_growth(first, "in the levels window");
-      }
+      hour.look(minutes + kVisit);
     }
   });
   EXPECT_EQ(status, 0);
@@ -153,8 +223,7 @@
   const int status = player.play([](SCRIPTED_PLAYER& p) {
     ASSERT_TRUE(p.skip_splashes());
     slow_machine();
-    HELD after_a_round{};
-    MEMORY first{};
+    HOUR_LOG hour("at the title");
     for (int minute = 0; minute < kHour; ++minute) {
       ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayButton));
       ASSERT_TRUE(p.wait_open("WINDOW_WORLDS"));
@@ -169,13 +238,7 @@
       ASSERT_TRUE(p.click("Options", game::SG_WINDOW_OPTIONS::kOkButton));
       ASSERT_TRUE(p.wait_open("Title"));
       p.frames(kMinute / 2);
-      if (minute == 0) {
-        after_a_round = held();
-        first = memory();
-      } else {
-        EXPECT_EQ(held(), after_a_round) << "after " << minute + 1 << " minutes";
-        expect_no_growth(first, "at the title");
-      }
+      hour.look(minute + 1);
     }
   });
   EXPECT_EQ(status, 0);
